The wire-time benchmark shows each run's ratio beside its goal, but nothing acts on the comparison. A run that misses its goal, or a transfer that fails outright, still ends with exit status 0, so a script cannot notice a slower link. The parameter block read shows no goal at all.

Please add an `--enforce-goals` option. It should say on standard error how each measured run stands against its goal, and exit with status 1 when a goal is missed, a run fails or nothing was measured. Give the read the general goal of 1.05. Without the option, the exit status should stay as it is.

The benchmark already has the two numbers a check needs. `runPaced` stores `over_floor`, the elapsed time divided by the wire-time floor, and the header comment promises a `goal` counter for each run. The two values are only printed as columns in a table, though. Somebody has to read that table and compare them by eye, and a script that starts the program learns nothing from it.

The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say. `SkipWithError` marks a run as failed in the report, but it does not change the exit status either. A broken transfer and a perfect one therefore look the same to the shell.

There is also a gap in the goals themselves. `BM_ReadParameterBlockPaced` sets no `goal`, although the header says that each run shows its goal. A check cannot judge that run until it has one. The read is one of the operations without fixed pauses, so the general limit of 1.05 fits it, and I say so in the header comment.

The check has to be opt-in. These ratios come from real elapsed time, so a busy machine can push a run over a limit as tight as 1.01 with no fault in the tool. Someone who runs the benchmark to look at the numbers should keep today's exit status. Only a caller that passes `--enforce-goals` asks for a verdict.

One way to collect results is a custom reporter given to `RunSpecifiedBenchmarks`. It would see exactly what is reported, but a display reporter passed that way replaces the one chosen by `--benchmark_format`, so JSON output would be lost. The field that marks a failed run in the reporter interface has also changed between library versions. I prefer to collect the results inside the benchmarks.

The collecting is done by a small scope object, `GoalCheck`, created on the first line of each benchmark function. Its destructor runs at every exit of the function, including the early returns after `SkipWithError`, so no error path needs a line of its own. Because it is constructed before `Bench`, it is destroyed last, when the counters have their final values. It looks them up with `find` rather than `operator[]`, so that checking adds no empty counter to a run.

The library may call one benchmark function several times. Without a fixed iteration count it raises the count until the run is long enough, and only the last of those calls is reported. With `--benchmark_repetitions`, the calls that follow use the same count. `GoalCheck` therefore lets a call with more iterations replace what it kept, and among calls with equal counts it keeps the larger ratio. For example, two repetitions of one iteration each, with ratios 1.02 and 1.07, leave 1.07 to be judged.

A failure is treated differently: it sticks. If any call under a name reports an error, that name counts as failed, even if a later repetition succeeds. I also count a ratio of zero or less as a failure. `runPaced` stores 0 when the floor is 0, which means that no byte crossed the line, and a plain comparison would accept that as a very fast run.

The names need some care, because the download benchmarks run once with the read-back and once without it. Recorded under the bare function name, those two runs would overwrite each other. I append the argument, which gives `BM_Download64KPaced/0` and `BM_Download64KPaced/1`. These are also the beginnings of the names in the library's own table, so the two outputs are easy to match.

The parameter read shows the effect. Suppose it takes 1.08 times its floor. At present the table shows `over_floor` as about 1.08 with no goal, and the program exits with 0. With `--enforce-goals` the program prints `goals: BM_ReadParameterBlockPaced: 1.0800, at most 1.05: MISSED` and returns 1. At a ratio of 1.03 the line ends in `met`, and the status is 0 provided that every other run also meets its goal. The comparison is `<=`, so a ratio equal to the goal passes, which agrees with "at most".

If nothing was measured, the check fails as well. A mistyped `--benchmark_filter` matches no benchmark, and a check that then reports success would hide the mistake. The consequence is that listing the benchmarks together with `--enforce-goals` also returns 1. That combination has no real use, so I accept it and state the rule in the header comment.

The verdicts go to standard error. Standard output carries the library's report, and a script may ask for that report as JSON, so additional lines there would make it unparseable. One line per run, met or not, also lets a log show how close a passing run came to its limit.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the refusal of unrecognized arguments with status 1, the run and `Shutdown`. The option must be taken out of `argv` before that, because `ReportUnrecognizedArguments` would otherwise refuse it. `takeOption` moves the remaining arguments down in their order and touches `argc` only when it found the option. A misspelled option is still refused by the library.

A test should pin down the exit status rather than the timings. With a filter that matches nothing, the program should return 1 with `--enforce-goals` and 0 without it. With the filter set to the parameter read, standard error should hold exactly one `goals:` line, naming `BM_ReadParameterBlockPaced` and the limit 1.05. Whether that line says `met` depends on the machine, so the test should only require that the verdict and the exit status agree.

@@ -13,7 +13,14 @@
 // each block back after writing it (the read-backs count in its floor).
 // Every block read of the parameter block is confirmed by a second whole
 // reply, so the read's floor holds two. The "goal" counter of each run
-// shows its goal.
+// shows its goal; the parameter block read has the general one of 1.05.
+//
+// With --enforce-goals the program also says on standard error how each
+// run stands against its goal, and exits with status 1 when a run missed
+// its goal or failed, or when nothing was measured (a filter that matches
+// no benchmark). Of several repetitions the slowest counts. Without the
+// option the goals are only shown: a busy machine can miss them through no
+// fault of the tool.
 #include "FirmwareDownload.h"
 #include "FirmwareImage.h"
 #include "FirmwareReader.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -131,7 +139,62 @@
   state.counters["over_floor"] = floor > 0 ? elapsed / floor : 0;
 }
 
+/// What the goal check keeps of one run.
+struct GoalResult {
+  benchmark::IterationCount iterations = 0; ///< of the call that was kept
+  double overFloor = 0;                     ///< elapsed time over the wire-time floor
+  double goal = 0;                          ///< the most overFloor may be
+  bool failed = false;                      ///< a call failed or moved no bytes
+};
+
+/// The results by the name of the run.
+std::map<std::string, GoalResult> goalResults;
+
+/// Made first in a benchmark function, it records when the function ends
+/// how the run stands against its goal, from the counters "over_floor" and
+/// "goal". The library may call a function several times: with more and
+/// more iterations until the run is long enough (only the last call is
+/// reported), then with the same number for each repetition. So a call
+/// with more iterations replaces an earlier one, and of calls with equally
+/// many the slowest is kept. A failure is never forgotten.
+class GoalCheck {
+public:
+  GoalCheck(benchmark::State &state, const std::string &run) : myState(state), myRun(run) {}
+  ~GoalCheck() {
+    GoalResult now;
+    now.iterations = myState.iterations();
+    now.overFloor = counter("over_floor");
+    now.goal = counter("goal");
+    now.failed = myState.error_occurred() || now.overFloor <= 0;
+
+    GoalResult &kept = goalResults[myRun];
+    bool failed = kept.failed || now.failed;
+    if (now.iterations > kept.iterations ||
+        (now.iterations == kept.iterations && now.overFloor > kept.overFloor))
+      kept = now;
+    kept.failed = failed;
+  }
+  GoalCheck(const GoalCheck &) = delete;
+  GoalCheck &operator=(const GoalCheck &) = delete;
+
+private:
+  /// The counter's value, 0 when the run did not set it.
+  double counter(const char *name) const {
+    auto found = myState.counters.find(name);
+    return found == myState.counters.end() ? 0 : found->second.value;
+  }
+
+  benchmark::State &myState;
+  std::string myRun;
+};
+
+/// The name of a run with one argument, as the library's table starts it.
+std::string runName(const char *function, const benchmark::State &state) {
+  return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
 void BM_WriteParameterBlockPaced(benchmark::State &state) {
+  GoalCheck check(state, __func__);
   Bench bench;
   if (!bench.ok() || !bench.readBlock()) {
     state.SkipWithError("no simulated controller, or the first read failed");
@@ -151,6 +214,8 @@
 BENCHMARK(BM_WriteParameterBlockPaced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadParameterBlockPaced(benchmark::State &state) {
+  GoalCheck check(state, __func__);
+  state.counters["goal"] = 1.05;
   Bench bench;
   if (!bench.ok()) {
     state.SkipWithError("no simulated controller");
@@ -211,6 +276,7 @@
 }
 
 void BM_DownloadFullFirmwarePaced(benchmark::State &state) {
+  GoalCheck check(state, runName(__func__, state));
   Bench bench;
   std::string path = writeFullImage();
   if (!bench.ok() || path.empty()) {
@@ -237,6 +303,7 @@
 /// The 64 KB block 0x9 (0x10000 to 0x1ffff) filled whole: 512 commands of
 /// 128 bytes, each written as one whole packet and answered.
 void BM_Download64KPaced(benchmark::State &state) {
+  GoalCheck check(state, runName(__func__, state));
   Bench bench;
   if (!bench.ok()) {
     state.SkipWithError("no simulated controller");
@@ -261,6 +328,57 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+/// Says on standard error (standard output may carry a JSON report) how
+/// each run stands against its goal. True when there was a run and every
+/// one met its goal.
+bool reportGoals() {
+  if (goalResults.empty()) {
+    fprintf(stderr, "goals: no run was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto &entry : goalResults) {
+    const char *run = entry.first.c_str();
+    const GoalResult &result = entry.second;
+    if (result.failed) {
+      fprintf(stderr, "goals: %s: the run FAILED\n", run);
+      allMet = false;
+      continue;
+    }
+    bool met = result.overFloor <= result.goal;
+    fprintf(stderr, "goals: %s: %.4f, at most %.2f: %s\n", run, result.overFloor, result.goal,
+            met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+/// Takes every occurrence of the option out of the arguments, which the
+/// library would refuse; true when there was one.
+bool takeOption(int &argc, char **argv, const char *option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  bool enforceGoals = takeOption(argc, argv, "--enforce-goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceGoals && !reportGoals() ? 1 : 0;
+}
